Saving a work zone first copies the files of the toolpaths and composite items to be stored into the staging directory, so for a while the disk holds them twice. When they do not fit, the save finds out only by filling the disk, and then gives up without saying that space is the reason. We want the save to notice beforehand that these copies cannot fit, leave the zone untouched, and tell the user how much is needed and how much is free. Where the free space cannot be determined, saving should go on as today.

The weak point is the moment in ZWZ_LIST::Save after the staging directory has been emptied or created. The code goes straight to stage_files, and nothing compares the size of what is about to be copied with the room on the disk. If a copy fails, the staging directory is deleted and the save stops. That protects the zone, but it is a slow and unclear way to learn that the disk is full.

It is unclear because a failed copy is only known as a failed copy. A full disk, a missing permission and a locked file all end in the same branch. It is also unfriendly to other programs, because the disk is driven to zero free bytes before the save lets go of the space. Anything else that writes to the same file system at that moment, a running computation for example, can fail with it.

The size can be known in advance. staged_store says which items go through the staging. For a composite item, stage_composite_files copies the files whose names begin with the batch prefix, the id and a dot, except its lock. For a toolpath, the copied files are those of its FileNumber, and a toolpath with file number 0 has none. So the number of bytes is a sum over files that already lie in the zone.

I want the check to use the same selection of composite files as the copy does. The loop in stage_composite_files holds two conditions, the case-sensitive prefix comparison and the ".lck" exclusion. Repeating them in a second place would invite the two to drift apart. I therefore move the selection into composite_files, which returns the paths, and let both the copy and the sum walk that result. The copy still sends each file to the staging directory under its own name and still answers false when one copy fails.

For toolpaths I walk the zone's "outil*" files once and add up the sizes per number in a std::map. Listing the directory again for every item would cost more with each toolpath to store, and a zone can hold many. wz_tool_number_of_file already maps a file name to its number in this file. It probably selects the same files as copy_toolpath_files, which is documented to take exactly one number. Locks are left out of this sum too, so that it does not overstate the need.

The free space comes from std::filesystem::space with an error_code, asked for the staging directory itself, because that is where the copies land. I take the available figure and not the free one, since the free figure may include blocks reserved for the administrator. The standard library has what is needed, so no platform call of our own is required.

Not every file system gives a usable answer. The call can fail, in which case the figures are all set to the maximum value, and a network or virtual file system may report a capacity of 0. In both cases free_bytes returns no value, and room_for_staging lets the save go on to the copies as before. A check that is meant to help must not block a save because a figure is missing.

I considered adding a safety margin for the records, the batch files and the new list that are written beside the copies. I decided against it. With the bare sum, the save is refused when the copies alone do not fit, and a save that just fits is still tried. If those extra files, or another program, use up the rest in the meantime, the existing failure branches still apply. A file system that compresses or shares blocks could in theory take more than the sum suggests, but I accept that for a case this close to a full disk.

The place of the check matters. It has to come after the old contents of the staging directory are deleted, because leftovers of an earlier uncommitted save would otherwise count as used space. It also has to come after the journal locks are taken, so that a computation waiting on such a lock does not change its journal between the measuring and the copying. Measuring a large directory on a slow share takes time, so I touch the locks once afterwards. A waiter takes over a lock that has been unchanged for 10 seconds.

When the copies do not fit, Save deletes the staging directory and returns kStagingFailed, just as it does when stage_files fails. Callers need no new result code. At that point no item has been stored and neither the list nor its backup has been written, so the next save starts from the same state once there is room.

As an example, take one changed toolpath whose files add up to 838860800 bytes on a disk with 524288000 bytes available. Today the copying starts, runs until the disk is full, and Save returns kStagingFailed after the copies are thrown away. With the check, the sum exceeds the available figure, no file is copied, and the message says that the save copies 800 MB and that only 500 MB are free. The result is kStagingFailed again.

The message needs care with rounding. Suppose the copies need 5242881 bytes and 5242880 are available. Plain division by 1048576 would give 5 MB for both, and the user would read that 5 MB do not fit into 5 MB. I round the need up and the free space down, so the message says 6 MB and 5 MB. The figure for the need is therefore always the larger one. If both figures were equal in bytes, the save would go on, because the comparison is needed <= *available.

A new toolpath with file number 0 adds nothing to the sum, because only positive numbers enter the map. A save that stores only new toolpaths therefore needs 0 bytes of copies and passes the check on any disk. A file whose size cannot be read also counts as 0. If it cannot be copied either, the copy step finds that out as it does now. Saves that store no toolpath or composite item do not enter the staging branch and are not measured.

A test of the refusal needs a file system with little room, which is awkward to arrange in a unit test. A small mounted volume, or a sparse file named like one of the toolpath's files and larger than the disk, would do it. Such a test should pin down the kStagingFailed result, the absent staging directory, the unchanged list file and items that are still not in sync. An ordinary save of a composite item that has existing files is worth checking as well, because its copy now goes through composite_files.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/cfile.h"
@@ -116,6 +120,24 @@
     return !item->InSync() && item->IsToolpath() && item->ToolpathDetails();
 }
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The size of the file, 0 when it cannot be read.
+std::uintmax_t file_bytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// The bytes still available where the directory is; none when the file system does not tell.
+std::optional<std::uintmax_t> free_bytes(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some network and virtual file systems answer without any size.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
 // Every file of the staging directory (not "." and "..").
 std::vector<std::string> staged_files(const std::string& staging) {
     std::vector<std::string> files;
@@ -395,6 +417,17 @@
     std::vector<std::string> held_;
 };
 
+// The bytes that the zone's files of each toolpath number take, without the locks.
+std::map<int, std::uintmax_t> toolpath_bytes(const char* zone_dir) {
+    std::map<int, std::uintmax_t> bytes;
+    for (const std::string& path : tvk::list_directory(zone_path(zone_dir, "outil*"))) {
+        if (path.ends_with(".lck")) continue;
+        const int n = wz_tool_number_of_file(path_name_part(path.c_str()));
+        if (n > 0) bytes[n] += file_bytes(path);
+    }
+    return bytes;
+}
+
 // Copies the files of every toolpath to store into the empty staging directory under their
 // new numbers: true when every copy was made.
 bool stage_files(const char* zone_dir, const std::string& staging, const ZWZ_ITEM* first,
@@ -415,6 +448,7 @@
 //   originals gone    the marker says the zone's files of the staged numbers are deleted: the
 //                     staged files are the only copies and belong in the zone
 // A save that stops in the last two states is finished by the next load (finish_staged_save).
+// One whose copies cannot fit on the disk stops before the first of them (room_for_staging).
 constexpr const char* kDeletedMarker = "originals.deleted";
 
 bool committed(const std::string& staging) {
@@ -689,16 +723,59 @@
     return needs_staging(item) || (!item->InSync() && item->Type() == ZWZ_PP_COMPOSITE && item->PpCompInfo());
 }
 
+// The zone's files of the composite item's id, without its lock.
+std::vector<std::string> composite_files(const char* zone_dir, int id) {
+    const std::string name = tvk::sformat("%s%d.", zcfg_dbase().Get("TVKFILE_BATCH"), id);
+    std::vector<std::string> files;
+    for (std::string& path : tvk::list_directory(zone_path(zone_dir, (name + "*").c_str()))) {
+        const char* file = path_name_part(path.c_str());
+        // The pattern's wildcards match no case; the id's own files only.
+        if (std::strncmp(file, name.c_str(), name.size()) != 0 || std::string_view(file).ends_with(".lck")) continue;
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// The bytes of the zone's files that a save copies into the staging directory.
+std::uintmax_t staging_bytes(const ZWZ_ITEM* first, const char* zone_dir) {
+    const std::map<int, std::uintmax_t> toolpaths = toolpath_bytes(zone_dir);
+    std::uintmax_t needed = 0;
+    for (const ZWZ_ITEM* item = first; item; item = item->Next()) {
+        if (!staged_store(item)) continue;
+        if (item->IsToolpath()) {
+            // A new toolpath (file number 0) has no files to copy.
+            const auto at = toolpaths.find(item->ToolpathDetails()->FileNumber());
+            if (at != toolpaths.end()) needed += at->second;
+        } else {
+            for (const std::string& path : composite_files(zone_dir, item->CompositeId())) needed += file_bytes(path);
+        }
+    }
+    return needed;
+}
+
+// Whether the copies of a save fit where the empty staging directory is: false (reported) when
+// they do not. True as well when the free space is not known; the copies themselves tell then.
+bool room_for_staging(const ZWZ_ITEM* first, const char* zone_dir, const std::string& staging) {
+    const std::optional<std::uintmax_t> available = free_bytes(staging);
+    if (!available) return true;
+    const std::uintmax_t needed = staging_bytes(first, zone_dir);
+    if (needed <= *available) return true;
+    // The need rounded up and the free space down: the message never shows two equal sizes.
+    const std::string needed_text = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string available_text = std::to_string(*available / kMegabyte);
+    tvk::report_error(tvk::sformat("The save copies %s MB of files to %s, but only %s MB are free there; the work "
+                                   "zone is not saved.",
+                                   needed_text.c_str(), staging.c_str(), available_text.c_str())
+                          .c_str());
+    return false;
+}
+
 // The files of the composite item's id, copied into the staging directory first: its record
 // file keeps what the computation wrote there.
 bool stage_composite_files(const char* zone_dir, const std::string& staging, int id) {
-    const std::string name = tvk::sformat("%s%d.", zcfg_dbase().Get("TVKFILE_BATCH"), id);
     bool whole = true;
-    for (const std::string& path : tvk::list_directory(zone_path(zone_dir, (name + "*").c_str()))) {
-        const char* file = path_name_part(path.c_str());
-        // The pattern's wildcards match no case; the id's own files only.
-        if (std::strncmp(file, name.c_str(), name.size()) != 0 || std::string_view(file).ends_with(".lck")) continue;
-        if (file_copy(path.c_str(), (staging + file).c_str()) != 0) whole = false;
+    for (const std::string& path : composite_files(zone_dir, id)) {
+        if (file_copy(path.c_str(), (staging + path_name_part(path.c_str())).c_str()) != 0) whole = false;
     }
     return whole;
 }
@@ -791,6 +868,12 @@
             tvk::report_error(tvk::sformat("The directory %s cannot be created.", staging.c_str()).c_str());
             return kStagingFailed;
         }
+        // Measured under the locks and without the leftovers of an earlier save.
+        if (!room_for_staging(first_, zone_dir, staging)) {
+            dir_delete(staging.c_str());
+            return kStagingFailed;
+        }
+        locks->Touch();
         // Only copies so far, and the stored files beside them: the zone is untouched when one of
         // them fails.
         if (!stage_files(zone_dir, staging, first_, *locks)) {
